The instrument loading tests check a name of only 11 characters, and only on non-sample instruments. An S3M name can fill 28 bytes while the loaded instrument keeps 22, so a long name that is cut wrongly goes unnoticed. Cover that shortening for sample and non-sample instruments.

The name check in the non-sample test builds a string from the first 11 bytes of `slot.name` and compares it with "Adlib thing". It shows that a short name arrives, but says nothing about the far end of the field. `InstrumentSlot::name` is a plain array of 22 bytes, while `S3mInstrument::name` may hold up to 28, so the interesting behaviour is what happens from byte 22 on. If a loader kept only 20 characters, or reserved the last byte for a terminator, the present check would still pass.

I want a name that fills all 28 bytes, so that the slot has to drop some of it. "sample name of 28 characters" has exactly that length, and its first 22 bytes are "sample name of 28 char". With the present comparison, only "sample name" would be examined. With the whole field read, a cut at 21 bytes or a zero in the last byte makes the strings differ. The array carries no terminator when it is full, so it must be read by its size and not as a C string. A small `slot_name` helper beside `sample_bytes` does that with `sizeof slot.name`, and the existing check can take the first 11 characters of its result, which keeps "Adlib thing" compared exactly as before.

The new test loops over types 1, 0 and 2, because a sample and a non-sample instrument probably take different paths once the header is read, and both must keep the name. It also expects `has_data` to be true for type 1 and false for the other two. That field is declared directly after `name`, so for types 0 and 2 a copy that runs past 22 bytes is likely to show up there as well.

I considered making the "Adlib thing" name longer, but that would leave the sample type unchecked and mix the length question into a test about emptied fields. I leave the bytes after a short name alone, since their padding is a separate matter from the cut. Nothing in the loader has to change: the layout constants already state that 22 of the 28 bytes are kept.

@@ -39,6 +39,11 @@
     std::vector<uint8_t> bytes;
     for (int32_t k = 0; k < slot.length; ++k) bytes.push_back(sample_byte(song, slot, k));
     return bytes;
+}
+
+// The slot's whole name field. A full field has no 0 byte to end it, so it is read by its size.
+std::string slot_name(const InstrumentSlot& slot) {
+    return std::string(reinterpret_cast<const char*>(slot.name), sizeof slot.name);
 }
 
 // One header as written into the song and the slot fields the loader must produce from it.
@@ -119,10 +124,24 @@
         LoadedSong loaded = load_song(song_of({ins}).build());
         const InstrumentSlot& slot = loaded.song->instruments[0];
         // Compares 11 bytes, the length of "Adlib thing".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.name), 11), "Adlib thing");
+        EXPECT_EQ(slot_name(slot).substr(0, 11), "Adlib thing");
         EXPECT_EQ(slot.c2spd, 8363);
         EXPECT_EQ(slot.length + slot.volume + slot.loop_on + slot.sixteen_bit + slot.has_data, 0);
         EXPECT_EQ(loaded.song->store.capacity, 0);
+    }
+}
+
+// A name fills up to 28 bytes of the S3M header; the slot keeps the first 22, sample or not.
+TEST(Instruments, LongNameKeepsItsFirst22Bytes) {
+    for (uint8_t type : {uint8_t(1), uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        S3mInstrument ins = S3mInstrument::sample8("sample name of 28 characters", {1, 2, 3, 4});
+        ins.type = type;
+        LoadedSong loaded = load_song(song_of({ins}).build());
+        ASSERT_EQ(loaded.failure, Failure::none);
+        const InstrumentSlot& slot = loaded.song->instruments[0];
+        EXPECT_EQ(slot_name(slot), "sample name of 28 char");
+        EXPECT_EQ(slot.has_data, type == 1);
     }
 }
 
